A calculation with a prescribed phase amount starts even when that amount is negative, above 1 or not a number, so the drivers work towards a state that cannot exist. Such a request should run nothing, while amounts from 0 to 1, both included, are still served.

RequestServable decides whether a request reaches the drivers. When PrescribesPhaseAmount holds for the code, as it does for the phase boundary, the final test asks only that specPhase is not kNoSlot and that nPhase is at least 2. The value that goes with the specified slot, specFraction, is not looked at. That is an odd gap, because ConditionsUsable is already called a few lines earlier to reject conditions that give no number, and the amount is just as much a starting condition for these codes.

specFraction is compared with phase amounts that are shares of the whole fluid, so the meaningful range is probably exactly 0 to 1. Both ends must stay valid: 0 describes a phase that is just about to form, and 1 a phase that is about to be the only one. This is why I cannot reuse Positive, which refuses 0 and accepts 1.5. I also do not want to clamp the value, since the caller would then get an answer to a question that was not asked. NegativeResult is no substitute either: it looks at the solution after a driver has worked, and it has nothing to say about an amount above 1.

With specPhase 1, nPhase 2 and specFraction 1.5, the present test returns true and the driver starts; with the range check it returns false and nothing runs. With specFraction 0.0 the result is true in both cases. A NaN passes today because nobody compares it, whereas it fails both range comparisons, so it needs no separate finiteness test. Codes that prescribe no amount return before the check, so a leftover specFraction in their phase list does not matter.

The comment above RequestServable lists what a prescribed amount needs, so it has to name the range as well. A test should pin down 0 and 1 as served, and a value slightly below 0, a value slightly above 1 and a NaN as refused. It should also confirm that a plain flash at given T and P still runs with an out-of-range specFraction. It still has to be checked that no set-up file relies on amounts in another unit, such as percent.

@@ -14,6 +14,12 @@
 }
 
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The prescribed amount is a share of the whole fluid: 0 for a phase about to form, 1 for a
+// phase about to be the only one, both included. A non-number fails the comparisons.
+bool PrescribedAmountUsable(const PhaseList& phases) {
+    return phases.specFraction >= 0.0 && phases.specFraction <= 1.0;
+}
 
 // The conditions a code starts from must be usable numbers: the given T and P of the
 // flashes, the inlet and outlet of the expansions, the pressure bounds of the boundary.
@@ -35,15 +41,17 @@
     }
 }
 
-// A request the drivers cannot serve: a prescribed phase amount needs a specified slot and
-// at least one other slot, the initial-guess flag is one of 0, 1, 2, and the conditions are
-// usable. Such a call runs nothing, whatever the files say, instead of indexing the phase
-// tables with "no slot" or computing with conditions that give no number.
+// A request the drivers cannot serve: a prescribed phase amount needs a specified slot, at
+// least one other slot and an amount from 0 to 1, the initial-guess flag is one of 0, 1, 2,
+// and the conditions are usable. Such a call runs nothing, whatever the files say, instead of
+// indexing the phase tables with "no slot", computing with conditions that give no number or
+// searching for an amount that no phase can have.
 bool RequestServable(const EngineState& state, const CalculationRequest& request) {
     if (request.initialGuess < 0 || request.initialGuess > 2) return false;
     if (!ConditionsUsable(state, request)) return false;
     if (!PrescribesPhaseAmount(request.calcCode)) return true;
-    return state.phases.specPhase != kNoSlot && state.phases.nPhase >= 2;
+    if (state.phases.specPhase == kNoSlot || state.phases.nPhase < 2) return false;
+    return PrescribedAmountUsable(state.phases);
 }
 
 }  // namespace
